The camera body tests set axes on a body that has a camera, but no test then syncs it, so a sync that kept those axes would go unnoticed. For a body without a camera, only one component of the starting forward axis is read. We want tests to establish that a sync replaces such axes with the camera's, and that a cameraless body answers with the axes it was given.

Axes written to a CameraBody go only to its own copy, while the entity getters read the camera. The check EXPECT_NE(entity.GetForward(0), 1.0f) pins that split: the getter does not answer with the 1 that was stored in the body. That test ends while the two sets still differ, so nothing says how they come back together. SyncFromCamera is documented to aim the camera at its target and give the body the camera's axes and position, so it should overwrite whatever was set on the body.

The second gap is the body made with a null camera. Its only axis check is EXPECT_FLOAT_EQ(body.GetForward(2), 1.0f), and a new body already has the forward axis (0, 0, 1). A getter that returned a fixed starting axis whenever the camera is null would therefore pass, and so would a SetAxes that did nothing. GetLeft and GetUp are not read in the lines around that check, although CameraBody overrides both.

For the sync I prefer a test of its own to a longer version of the previous one, because a failure then names the operation that broke. The body gets the forward axis (1, 0, 0), and the target point is set to (100, 50, 300). That should be straight ahead in +z, since the fixture's eye is probably at (100, 50, 200). Before the sync, the body's forward axis must still equal the one that was set, which shows that storing a target point leaves that axis alone. After the sync, the body's axes must match the camera's, and forward z must be 1 within 1e-4. The z check matters because comparing the two sets alone would not show that the camera turned to the new point. If the sync failed to copy the axes, forward z would still be 0. I also compare the positions, since the sync takes those too.

For the cameraless body I extend the existing test, because its SetTarget and SyncFromCamera calls are useful here: they must return without disturbing the axes. I choose forward (1, 0, 0), left (0, 1, 0) and up (0, 0, 1). Each differs from its starting value, which is (0, 0, 1), (1, 0, 0) and (0, 1, 0) respectively. Reusing an up axis of (0, 1, 0) would prove nothing about GetUp. Today the test sees only GetForward(2) equal to 1. After SetAxes, GetForward(2) must be 0 and GetForward(0) must be 1, and the other two getters are checked in all three components.

All the axes I set have unit length, so the normalising in EntityBody::SetAxes leaves them as given and EXPECT_FLOAT_EQ is suitable for reading them back. The axes taken from the camera are different: its directions are differences between points far from the origin, so they need a tolerance. I leave the previous position out of the new checks, because they are about axes and the position taken with them.

@@ -117,6 +117,25 @@
     // The camera still looks along about 0.57 in x, which proves that the getter did not return
     // the 1 stored in the body.
     EXPECT_NE(entity.GetForward(0), 1.0f);
+}
+
+TEST_F(CameraBodyTest, SyncReplacesAxesSetOnTheBody)
+{
+    CameraBody body(&camera);
+    const float forward[3] = {1.0f, 0.0f, 0.0f}, left[3] = {0.0f, 0.0f, -1.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+    body.SetAxes(forward, left, up);
+    // Straight ahead of the eye in +z, at a right angle to the forward axis set above. Storing
+    // the point leaves that axis alone.
+    body.SetTarget(100.0f, 50.0f, 300.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(body.GetBody().GetForward(i), forward[i]) << i;
+
+    body.SyncFromCamera();
+    ExpectBodyAxesAreCameras(body);
+    // The camera's new aim, where the axis set on the body had 0.
+    EXPECT_NEAR(body.GetBody().GetForward(2), 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(body.GetBody().GetPosition(i), camera.GetPosition(i)) << i;
 }
 
 TEST_F(CameraBodyTest, LookAtPlacesAimsAndStopsEveryMotion)
@@ -182,9 +201,18 @@
     body.SetPosition(1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(body.GetPosition(2), 3.0f);
     EXPECT_FLOAT_EQ(body.GetForward(2), 1.0f);
+    // Each axis differs from the one a new body starts with, so a getter that ignored them shows.
+    const float forward[3] = {1.0f, 0.0f, 0.0f}, left[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+    body.SetAxes(forward, left, up);
     // With no camera to hold a target point, this call and the sync below must simply return.
     body.SetTarget(5.0f, 5.0f, 5.0f);
     body.SyncFromCamera();
+    // The body's own axes answer, and the sync had no others to put in their place.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(body.GetForward(i), forward[i]) << i;
+        EXPECT_FLOAT_EQ(body.GetLeft(i), left[i]) << i;
+        EXPECT_FLOAT_EQ(body.GetUp(i), up[i]) << i;
+    }
     body.GetMoveMotion()->SetMode(0);
     // LookAt still stops the motions without a camera but places nothing, so z stays at 3 rather
     // than becoming 0.
